The capture manager is meant to keep one capturer and one user count for each device, but the tests hold only one device at a time. A mistake that mixed up the users of two devices, or stopped the wrong one, would go unnoticed. Please cover two devices in use together. Their capturers must be distinct and their counts independent, and giving one device back must leave the other one capturing its sound. The existing checks should keep their strength, and the expected log texts should not be spelled out again for each device.

The lines in usersAreCounted follow a single device, kTone, from its first acquire to its last release. They pin the "has been created" text, the reference counts and the "has been released" text. They do not show what happens to those numbers when a second device has users at the same moment. toneArrives is similar: it acquires kTone, waits for a loud bin and releases kTone.

That leaves a real gap, because the manager promises at most one capturer per device and counts the users of each one. Suppose the count were accidentally shared by all devices. With only kTone in use, the log would still read 1, then 2, then 1, then 0, and the present expectations would hold. The mistake only shows once two ids are interleaved.

I need a second device that is known to capture in this setup. The ALSA device "two words" suits this, because it is also the first data row of namesMayHoldAnything, which as far as I know already waits for spectra from it. It also belongs to a different sound system than the monitor of the cd sink, so the pair is less alike than two PulseAudio sources would be. I name it kOther next to kTone, because the new cases refer to it many times.

The first new case is about counting. It acquires kTone and then kOther, and checks that both pointers are set and differ. The expected info lines are the creation of kTone, its count 1, the creation of kOther and its count 1. With a shared count, the last line would say 2 for "two words" and the comparison would fail.

The case then interleaves the two devices. A second acquire of kTone must return the same object and log 2, and a single release of kOther must log 0 followed by its release text. After that, capturer(kOther) has to be null while capturer(kTone) is still the first object. Two releases of kTone then log 1, then 0, then the release text. This sequence catches a release that lowers the wrong count as well as one that drops the wrong capturer.

Counting alone says nothing about sound, so the second new case listens. It first waits until both spies have received at least one block, which shows that both devices can capture at once. Then it drops its own pointer to the other capturer, releases kOther and calls settle. A QPointer confirms that the object is really gone, and from then on only the tone is of interest.

The delicate part is proving that the tone continues. A block analysed before the release may still be on its way, so a single spectrum after clearing the spy would be weak evidence. I therefore ask for ten blocks after the clear. At 2048 frames per block and 44100 Hz, that is 20480 frames, or a little under half a second of sound. This should be more than what is left in the buffers, and it is far below kSoundTimeoutMs, which is 30000.

Ten blocks of silence would not be good enough either, so the last of them must also carry the sine. toneArrives already has that measurement as a local lambda, which reads the second channel's bin 20. I would rather move it into a function, toneAmplitude, than copy the indexing and the explanation of the bin. Both cases then use the same threshold of 100.

The lambda relies on its caller to test for an empty spy first, because last() must not be called on an empty list. The shared function takes over that test and returns 0.0F when no block has arrived. For an empty spy, the present condition is false because of the isEmpty check, and the new one is false because 0 is not greater than 100. For a spy whose last block has 150 in that bin, both are true. The strength of toneArrives is therefore unchanged.

The log texts need similar care. The creation and release messages are written out with "cd.monitor" inside them, and a second device would double those literals. Two small functions, created and released, sit beside reference and insert the id in the same way. created(kTone) gives exactly the text that usersAreCounted now spells out, and released(kTone) gives the text expected there and at the end of releaseInASlotOfItsOwnSignal. Switching these places to the functions therefore compares the same strings, and the doubled blanks are kept.

I considered making usersAreCounted data-driven over several ids instead. That would repeat the same single-device sequence for each id, so the devices would still never overlap. I also considered comparing the amplitudes of the two devices, but I do not want to rely on what a null device delivers as samples. For the other device it is enough that blocks arrive at all.

Cleanup matters because a capturer left in the shared manager would probably spoil later cases. Both new cases therefore pair each acquire with a release. In the counting case, the local pointers still keep the objects alive until the function returns, which is harmless, because the manager no longer holds them by then. The info lines are compared as complete lists, so an unexpected extra creation would be noticed too. Warnings are left out of these comparisons, because the two sound back-ends might write some of their own that have nothing to do with counting.

@@ -28,6 +28,8 @@
 constexpr int kSoundTimeoutMs = 30000;
 // The monitor of the cd sink, which carries the 440 Hz sine.
 const char kTone[] = "cd.monitor";
+// One of kAlsaDevices, for the cases that hold a second device beside kTone.
+const char kOther[] = "two words";
 
 // ALSA devices, unlike PulseAudio's, may have any name.
 const char kAlsaDevices[] = R"(
@@ -66,6 +68,25 @@
     return QString("[AudioCapManagerMac]: The capturer  \"%1\"  references count is  %2")
         .arg(id)
         .arg(count);
+}
+
+QString created(const QString &id)
+{
+    return QString("[AudioCapManagerMac]: The capturer  \"%1\"  has been created").arg(id);
+}
+
+QString released(const QString &id)
+{
+    return QString("[AudioCapManagerMac]: The capturer  \"%1\"  has been released").arg(id);
+}
+
+// How loud the sine is in the last block that the spy got; 0 while there is none.
+float toneAmplitude(const QSignalSpy &spectra)
+{
+    if (spectra.isEmpty())
+        return 0.0F;
+    // The second channel's bin 20: if bins are 44100/2048 ≈ 21.5 Hz apart, 440 Hz falls into it.
+    return spectra.last()[0].value<QVector<SoundChannel>>()[1].spectrums[20].amplitude;
 }
 
 /// A manager of its own with what subclasses may call.
@@ -90,6 +111,8 @@
     void releasingTooOftenStaysAtZero();
     void capturerIsMadeAnewAfterTheLastRelease();
     void toneArrives();
+    void usersOfTwoDevicesAreCountedApart();
+    void releasingOneDeviceLeavesTheOtherCapturing();
     void namesMayHoldAnything_data();
     void namesMayHoldAnything();
     void releaseInASlotOfItsOwnSignal();
@@ -213,8 +236,7 @@
     // The first acquire makes the capturer, logged from makeCapturer, then counts one user, logged
     // from acquireCapturer.
     QCOMPARE(log.messages(QtInfoMsg),
-             QStringList({"[AudioCapManagerMac]: The capturer  \"cd.monitor\"  has been created",
-                          reference(kTone, 1)}));
+             QStringList({created(kTone), reference(kTone, 1)}));
     QVERIFY(log.lines()[0].function.contains("AudioCapManagerMac::makeCapturer("));
     QVERIFY(log.lines()[1].function.contains("AudioCapManagerMac::acquireCapturer("));
 
@@ -233,9 +255,7 @@
     // The last release logs the count 0, then the release itself, and the manager no longer holds
     // the capturer.
     QCOMPARE(log.messages(QtInfoMsg),
-             QStringList({reference(kTone, 0),
-                          "[AudioCapManagerMac]: The capturer  \"cd.monitor\"  has been "
-                          "released"}));
+             QStringList({reference(kTone, 0), released(kTone)}));
     QVERIFY(log.lines()[1].function.contains("AudioCapManagerMac::releaseCapturer("));
     QVERIFY(m_manager->capturer(kTone).isNull());
 }
@@ -278,12 +298,58 @@
 {
     const auto capturer = m_manager->acquireCapturer(kTone);
     const QSignalSpy spectra(capturer.data(), &IAudioCapture::spectrumsChanged);
-    const auto amplitude = [&](int bin) {
-        // The second channel's bin 20: if bins are 44100/2048 ≈ 21.5 Hz apart, 440 Hz falls into
-        // it.
-        return spectra.last()[0].value<QVector<SoundChannel>>()[1].spectrums[bin].amplitude;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!spectra.isEmpty() && amplitude(20) > 100.0F, kSoundTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(toneAmplitude(spectra) > 100.0F, kSoundTimeoutMs);
+    m_manager->releaseCapturer(kTone);
+}
+
+void TestAudioCapManager::usersOfTwoDevicesAreCountedApart()
+{
+    LogCapture log;
+    const auto tone = m_manager->acquireCapturer(kTone);
+    const auto other = m_manager->acquireCapturer(kOther);
+    QVERIFY(tone);
+    QVERIFY(other);
+    QVERIFY(tone != other);
+    // Each device has a count of its own, so both start from 1.
+    QCOMPARE(log.messages(QtInfoMsg),
+             QStringList({created(kTone), reference(kTone, 1), created(kOther),
+                          reference(kOther, 1)}));
+
+    log.clear();
+    // The only user of one device leaves while the other device has two.
+    QCOMPARE(m_manager->acquireCapturer(kTone), tone);
+    m_manager->releaseCapturer(kOther);
+    QCOMPARE(log.messages(QtInfoMsg),
+             QStringList({reference(kTone, 2), reference(kOther, 0), released(kOther)}));
+    QVERIFY(m_manager->capturer(kOther).isNull());
+    QCOMPARE(m_manager->capturer(kTone), tone);
+
+    log.clear();
+    m_manager->releaseCapturer(kTone);
+    m_manager->releaseCapturer(kTone);
+    QCOMPARE(log.messages(QtInfoMsg),
+             QStringList({reference(kTone, 1), reference(kTone, 0), released(kTone)}));
+}
+
+void TestAudioCapManager::releasingOneDeviceLeavesTheOtherCapturing()
+{
+    const auto tone = m_manager->acquireCapturer(kTone);
+    auto other = m_manager->acquireCapturer(kOther);
+    QVERIFY(tone);
+    QVERIFY(other);
+    const QPointer<IAudioCapture> watched(other.data());
+    QSignalSpy toneSpectra(tone.data(), &IAudioCapture::spectrumsChanged);
+    const QSignalSpy otherSpectra(other.data(), &IAudioCapture::spectrumsChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!toneSpectra.isEmpty() && !otherSpectra.isEmpty(), kSoundTimeoutMs);
+
+    other.reset();
+    m_manager->releaseCapturer(kOther);
+    settle();
+    QVERIFY(!watched);
+    // Ten blocks, as a single one may have been on its way before the release.
+    toneSpectra.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(toneSpectra.size() >= 10 && toneAmplitude(toneSpectra) > 100.0F,
+                             kSoundTimeoutMs);
     m_manager->releaseCapturer(kTone);
 }
 
@@ -330,8 +396,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!watched, kSoundTimeoutMs);
     QCOMPARE(log.messages(QtWarningMsg), QStringList());
-    QCOMPARE(log.messages(QtInfoMsg).last(),
-             QString("[AudioCapManagerMac]: The capturer  \"cd.monitor\"  has been released"));
+    QCOMPARE(log.messages(QtInfoMsg).last(), released(kTone));
 }
 
 void TestAudioCapManager::hundredCyclesLeaveNothingBehind()
